When a lunar date cannot be converted to a Gregorian one, `to_solar` answers an invalid date and nothing records why: the lunar year may lie outside the table, the month or day may be impossible, the year may lack that leap month, or the month may have only 29 days. `solar_term_index` is just as ambiguous, since -1 means either an ordinary day or a date it cannot look up. We want diagnostics that state the reason in these cases, silent unless switched on through Qt's logging rules under `calendar.lunar`. Results must not change, and asking for a month's length must not report a failure when the month exists.

`to_solar` has three guards, and each returns a bare `QDate()`. The first mixes a lunar year outside the table with a day outside 1 to 30, the second rejects a leap month the year does not have, and the third mixes a month outside 1 to 12 with a day the month is too short for. A caller such as the statutory holiday code, which asks for month 8, day 15 of a year, gets the same invalid date whichever check fails. To find the reason, someone has to step through the function.

`solar_term_index` has a different ambiguity. It returns -1 when no term falls on the day, which is the normal answer for most days, and also -1 when the date is invalid or its year is outside the solar-term table. Only the second case deserves a message. Reporting the first would produce output for most days of a month and bury the useful messages.

The return values are the contract here, so I keep them and add messages through a Qt logging category, `calendar.lunar`. An invalid or out-of-range date is an answer the callers are expected to handle, so a warning would be too loud. I use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps the messages off until a rule such as `calendar.lunar.debug=true` enables them. While the category is off, `qCDebug` does not evaluate its stream arguments, so the cost on a rejected date is a category check.

The awkward part is `days_in_month`. It first asks `to_solar` for day 1, then asks for day 30 and reads an invalid result as 29 days. Once `to_solar` explains its rejections, every question about an existing 29-day month would log that it has no day 30, although nothing went wrong. Passing a quiet flag through `to_solar` would only hide the problem, and it would touch a public signature. Reading the length directly is cleaner: after day 1 proves that the month exists, `month_days` gives 29 or 30 at once. That needs the month's position in the year, which `to_solar` computes inline today, so I move that computation into a small helper, `month_index`, which both functions use.

In `to_solar` I split the guards by cause and check the range of the month together with that of the day, before the leap month. This order matters in one odd case. In a year without a leap month, `leap_month` is 0, so a call with `leap` true and `month` 0 passes the present leap check and is rejected only by the later range check. With the range check first, that call gets the message about an impossible month or day. The result is an invalid date in both versions, and `month_index` is reached only with a month that exists.

Take `to_solar(2023, 3, 1, true)`. The leap month of lunar year 2023 is the second, so the present code returns an invalid date and says nothing. The new code returns the same invalid date and, with the category enabled, prints "to_solar: lunar year 2023 has no leap month 3 - its leap month is 2 (0 = none)". For a 29-day month, `days_in_month` returns 29 both before and after, and with the direct read it logs nothing.

When `days_in_month` is asked about a month that does not exist, it still returns 0, and the reason comes from its call for day 1. That message therefore starts with "to_solar:", which I accept, because it names the check that failed.

A test should enable the category and expect one message for each kind of rejection in `to_solar`, with the returned date still invalid. It should also pin that `days_in_month` stays silent for an existing 29-day month, and that `solar_term_index` logs for an invalid date but not for an ordinary day inside the table. The current expectations on returned values should hold as they are, since no return value changes.

@@ -1,5 +1,6 @@
 #include "calendar/lunar_calendar.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdint>
 
@@ -26,6 +27,18 @@
 int leap_month_of(int lunar_year) { return static_cast<int>((year_word(lunar_year) >> 13) & 0xf); }
 int month_count(int lunar_year) { return leap_month_of(lunar_year) ? 13 : 12; }
 int month_days(int lunar_year, int index) { return (year_word(lunar_year) >> index) & 1 ? 30 : 29; }
+
+// Says why a lookup was rejected. Off by default, since callers handle such answers in ordinary use; the
+// logging rule calendar.lunar.debug=true turns it on.
+Q_LOGGING_CATEGORY(lc_lunar, "calendar.lunar", QtInfoMsg)
+
+// Index of an existing month in its year, the leap month counted in its place after its namesake.
+int month_index(int lunar_year, int month, bool leap)
+{
+    const int leap_month = leap_month_of(lunar_year);
+    const bool shifted = leap_month && (month > leap_month || (leap && month == leap_month));
+    return shifted ? month : month - 1;
+}
 
 qint64 new_year_jd(int lunar_year)
 {
@@ -103,18 +116,27 @@
 
 QDate to_solar(int lunar_year, int month, int day, bool leap)
 {
-    if (lunar_year < first_lunar_year || lunar_year > last_lunar_year || day < 1 || day > 30)
-        return QDate();
+    if (lunar_year < first_lunar_year || lunar_year > last_lunar_year) {
+        qCDebug(lc_lunar) << "to_solar: lunar year" << lunar_year << "is outside the table";
+        return QDate();
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 30) {
+        qCDebug(lc_lunar) << "to_solar: impossible month" << month << "or day" << day;
+        return QDate();
+    }
     const int leap_month = leap_month_of(lunar_year);
-    if (leap && leap_month != month)
-        return QDate();
+    if (leap && leap_month != month) {
+        qCDebug(lc_lunar) << "to_solar: lunar year" << lunar_year << "has no leap month" << month
+                          << "- its leap month is" << leap_month << "(0 = none)";
+        return QDate();
+    }
+    const int index = month_index(lunar_year, month, leap);
+    if (day > month_days(lunar_year, index)) {
+        qCDebug(lc_lunar) << "to_solar: lunar year" << lunar_year << (leap ? "leap month" : "month") << month
+                          << "has no day" << day;
+        return QDate();
+    }
     qint64 jd = new_year_jd(lunar_year);
-    // Index of the month in the year, the leap month counted in its place after its namesake.
-    int index = month - 1;
-    if (leap_month && (month > leap_month || (leap && month == leap_month)))
-        ++index;
-    if (month < 1 || month > 12 || day > month_days(lunar_year, index))
-        return QDate();
     for (int i = 0; i < index; ++i)
         jd += month_days(lunar_year, i);
     return QDate::fromJulianDay(jd + day - 1);
@@ -122,10 +144,9 @@
 
 int days_in_month(int lunar_year, int month, bool leap)
 {
-    const QDate first = to_solar(lunar_year, month, 1, leap);
-    if (!first.isValid())
+    if (!to_solar(lunar_year, month, 1, leap).isValid())
         return 0;
-    return to_solar(lunar_year, month, 30, leap).isValid() ? 30 : 29;
+    return month_days(lunar_year, month_index(lunar_year, month, leap));
 }
 
 QString lunar_text(const QDate& date)
@@ -139,8 +160,10 @@
 
 int solar_term_index(const QDate& date)
 {
-    if (!date.isValid() || date.year() < first_term_year || date.year() > last_term_year)
+    if (!date.isValid() || date.year() < first_term_year || date.year() > last_term_year) {
+        qCDebug(lc_lunar) << "solar_term_index:" << date << "is invalid or outside the solar-term table";
         return -1;
+    }
     const std::uint64_t word = term_days[date.year() - first_term_year];
     for (int k = 2 * (date.month() - 1); k < 2 * date.month(); ++k) {
         const int day = term_base_day[k] + static_cast<int>((word >> (2 * k)) & 3);
